On a machine with several monitors, the window reports the desktop mode and the list of display modes of the first monitor, even after the player has moved it to another one. Full screen can therefore be asked for in a mode that the window's monitor does not have. Both queries, and the check of a chosen full screen mode, should go by the monitor the window is on. A mode chosen earlier should be matched again when the window enters full screen, accepting another refresh rate if necessary, and otherwise giving way to desktop full screen.

The cause is a literal 0. `Desktop` calls `SDL_GetDesktopDisplayMode(0, &desktop)`, and `SdlModes` passes 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and its own desktop query. In SDL that argument is a display index, so each of these answers describes the first display, wherever the window is. `SetFullScreenMode` searches the same list, yet SDL applies a window's full screen mode to the display that holds the window. The query and its effect can therefore concern two different monitors.

Take a first display with a desktop of 1920x1080 at 60 Hz and a second one with 1280x1024 at 60 Hz, both with 32 bits, and a window on the second. Today `Desktop` returns {1920, 1080, 32, 60}. With the window's own display index it returns {1280, 1024, 32, 60}. If only the first display offers 1920x1080, `SetFullScreenMode` accepts that mode today and returns true, although the window's monitor cannot show it. With the right index the search reaches `modes.end()` and the call returns false, which is what the interface promises for a refused mode.

SDL already knows where the window is, so I ask `SDL_GetWindowDisplayIndex` at each query. I don't want to store the index, because the player can drag the window at any time and a stored value would need move events to stay right. The function returns a negative number on error, so I clamp the result to 0. That keeps the first display as the answer when SDL cannot tell. `SdlModes` has to stop being static, since it now depends on `window_`.

Correct queries alone are not enough, because the choice and its use can lie far apart. Outside full screen, `SetFullScreenMode` only remembers the choice, and `SetStyle` uses it later. In between, the player may move the window to another monitor. The present `ownMode_` is just a bool, so by the time `SetStyle` runs, this class no longer knows which mode was asked for. I therefore keep the `DisplayMode` itself in an optional and look it up again when the window goes from windowed to full screen.

The second lookup should be more lenient than the first. `DisplayMode` equality includes `frequency`, and two monitors can easily offer the same size at different rates. Suppose the game chooses {1024, 768, 32, 60} on the first display, and the second lists 1024x768 with 32 bits at 75 Hz only. An exact search finds nothing there, but the player clearly wants 1024x768. On entry I try the exact mode first, and then the first listed mode that differs only in frequency. In `SetFullScreenMode` the comparison stays exact, because callers choose from the list that `DisplayModes` gives them, and the return value should keep its present strictness.

If the new display lacks the size altogether, I fall back to `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative is to leave the mismatch to SDL, which probably picks a larger mode or fails to enter full screen at all. Desktop full screen is already what a null mode gives, so it is a familiar result. The choice itself must survive this fallback: a window that goes back to the first monitor and enters full screen again should get its mode back. That is why I need two members, `ownMode_` for the wish and `ownModeFits_` for whether the current display can grant it, with `FullScreenFlag` reading only the second.

The lookup in `SetStyle` runs only when `fullScreen_` was false before the call. A style change while the window is already in full screen, for example to `stay_on_top`, has no reason to search again or to hand SDL another mode. The test has to come before `fullScreen_` is overwritten, otherwise the transition could no longer be recognised.

The search and the call to `SDL_SetWindowDisplayMode` are now needed in two places, so I put them into one helper, `PassMode`, whose flag says whether another rate will do. The rule that a failed choice leaves the earlier one in force still holds: `SetFullScreenMode` returns false before it writes either member. A null mode clears both.

On a machine with one display the index is 0, so the queries give what they give today, and a chosen mode that is still listed is found again on entry. One thing deserves a check on the calling side. The display code uses its own chosen mode as the screen size whenever one is set, and asks `Desktop` only otherwise. After a fallback to desktop full screen that size would probably differ from the real one, and this class has no way to report it.

A test needs two displays with different lists, which the offscreen driver probably does not provide, so the cross-monitor cases are likely to be manual. Headless, a test can still pin down that a listed mode is accepted, that an unlisted one returns false, and that `Desktop` is found among `DisplayModes`. By hand I would choose a mode on one monitor, move the window, enter full screen, go back and enter it again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Platform_Renderer_GL.h"
 
@@ -48,7 +49,7 @@
 
     DisplayMode Desktop() const override {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return {1024, 768, 32, 0};
+        if (SDL_GetDesktopDisplayMode(DisplayIndex(), &desktop) != 0) return {1024, 768, 32, 0};
         return Converted(desktop);
     }
 
@@ -59,18 +60,12 @@
     }
 
     bool SetFullScreenMode(const DisplayMode* mode) override {
-        if (mode) {
-            const std::vector<SDL_DisplayMode> modes = SdlModes();
-            // The comparison is made on converted modes, the form in which callers get them from
-            // DisplayModes. Several SDL modes can convert to the same one, say with 24 and with 32
-            // bits; the first in the list is taken.
-            const auto found = std::find_if(modes.begin(), modes.end(),
-                                            [&](const SDL_DisplayMode& m) { return Converted(m) == *mode; });
-            // Leaving here, before ownMode_ is written, keeps the earlier choice in force when the
-            // mode is unknown or refused.
-            if (found == modes.end() || SDL_SetWindowDisplayMode(window_, &*found) != 0) return false;
-        }
-        ownMode_ = mode != nullptr;
+        // Leaving here, before ownMode_ is written, keeps the earlier choice in force when the
+        // mode is unknown or refused.
+        if (mode && !PassMode(*mode, false)) return false;
+        ownMode_.reset();
+        if (mode) ownMode_ = *mode;
+        ownModeFits_ = mode != nullptr;
         // Outside full screen the choice is only remembered, and SetStyle uses it when the window
         // next enters full screen. In full screen the flag is set again so that the change shows
         // at once.
@@ -87,6 +82,10 @@
     }
 
     void SetStyle(const WindowStyle& style) override {
+        // The player may have moved the window to another display since the mode was chosen, so it
+        // is looked up again on the way into full screen. There the size matters more than the
+        // rate; a display without that size shows its desktop's mode.
+        if (style.full_screen && !fullScreen_ && ownMode_) ownModeFits_ = PassMode(*ownMode_, true);
         fullScreen_ = style.full_screen;
         SDL_SetWindowFullscreen(window_, fullScreen_ ? FullScreenFlag() : 0);
         SDL_SetWindowBordered(window_, style.border ? SDL_TRUE : SDL_FALSE);
@@ -169,19 +168,24 @@
         return mode;
     }
 
-    // The first display's modes; some drivers list none, or none with a size, so the
+    // The display the window is on, asked for each time because the player can move the window;
+    // the first one when SDL cannot tell.
+    int DisplayIndex() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
+    // The modes of the window's display; some drivers list none, or none with a size, so the
     // desktop's own is added when missing.
-    static std::vector<SDL_DisplayMode> SdlModes() {
+    std::vector<SDL_DisplayMode> SdlModes() const {
         std::vector<SDL_DisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
+        const int display = DisplayIndex();
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) modes.push_back(mode);
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) modes.push_back(mode);
         }
         SDL_DisplayMode desktop;
         // Compared after conversion as well, so a desktop mode that differs from a listed one only
         // in 24 against 32 bits is not added twice.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
             std::none_of(modes.begin(), modes.end(),
                          [&](const SDL_DisplayMode& m) { return Converted(m) == Converted(desktop); }))
             modes.push_back(desktop);
@@ -190,13 +194,35 @@
 
     // Full screen in a mode of the game's own changes the display; otherwise the window
     // covers the desktop as it is.
-    uint32_t FullScreenFlag() const { return ownMode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+    uint32_t FullScreenFlag() const { return ownModeFits_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+    // Gives SDL the full screen mode that stands for `mode` on the window's display. With
+    // `anyRate`, a mode that differs only in its frequency will do when no equal one is listed.
+    // False, with nothing changed, when there is none or SDL refuses it.
+    bool PassMode(const DisplayMode& mode, bool anyRate) {
+        const std::vector<SDL_DisplayMode> modes = SdlModes();
+        // The comparison is made on converted modes, the form in which callers get them from
+        // DisplayModes. Several SDL modes can convert to the same one, say with 24 and with 32
+        // bits; the first in the list is taken.
+        auto found = std::find_if(modes.begin(), modes.end(),
+                                  [&](const SDL_DisplayMode& m) { return Converted(m) == mode; });
+        if (found == modes.end() && anyRate)
+            found = std::find_if(modes.begin(), modes.end(), [&](const SDL_DisplayMode& m) {
+                DisplayMode other = Converted(m);
+                other.frequency = mode.frequency;
+                return other == mode;
+            });
+        return found != modes.end() && SDL_SetWindowDisplayMode(window_, &*found) == 0;
+    }
 
     bool headless_;
     bool fullScreen_ = false;
-    // Whether the game chose a mode of its own. Passing null clears it, and full screen then
+    // The mode the game chose for itself, if any. Passing null clears it, and full screen then
     // ignores the mode last given to SDL.
-    bool ownMode_ = false;
+    std::optional<DisplayMode> ownMode_;
+    // Whether the window's display can show ownMode_, as found when the mode was chosen or when
+    // the window last entered full screen.
+    bool ownModeFits_ = false;
     int32_t mouse_x_ = 0, mouse_y_ = 0;
     SDL_Window* window_;
     SDL_GLContext context_;
